Creating a scratch directory can fail for no good reason when another process sweeps abandoned ones at the same moment. If the sweep removes the new directory before it is opened, creation gives up with "No such file or directory" instead of drawing a fresh name. Failures also often hide their cause: a status or permission-change error is reported as "Operation not permitted", a refused link's message can be lost, and a lost race can carry an unrelated error. Creation should survive such a sweep, and creation and link failures should report the real cause.

The header promises two things about ScratchDirectory::create: a name that is taken leads to another call of next_name, and any other error fails at once with the system's error after "create scratch directory in {dir}". The present code keeps the first promise for EEXIST from mkdirat, but it handles a concurrent sweep only in part. It also keeps the second promise unevenly, because several steps share one err variable and not all of them set it.

The clearest gap lies between mkdirat and the second HeldFile::open_directory call. The new directory exists in that window but is not yet locked, so a sweep in another process can open it, take its lock and remove it. open_directory then finds nothing under the name, made.dir_ is empty, and the loop breaks. A sweep that comes slightly later, between the open and the lock, is already recognised: same_inode no longer holds or fstatat fails, name_ is cleared, and the loop goes round. The two cases have the same cause and deserve the same answer.

Take a name /tmp/a-1 that is swept in that early window. Under the present lines err is ENOENT, the break leads to the final message, and the caller gets "create scratch directory in /tmp: No such file or directory (os error 2)" on Linux, although /tmp is there and writable. Under the new lines ENOENT at that point means that the name was lost. The loop continues, next_name gives /tmp/a-2, say, and if nothing interferes this time the caller gets a directory.

Retrying on ENOENT could look risky if the parent directory itself has vanished, since every later attempt is then doomed. It is not, because each attempt opens the parent first, and a parent that is gone makes that open fail, which ends creation at once with its own error. So the retry costs at most one more round in that case. I only treat ENOENT this way when refusal is empty, because a refused link is a decision about the path and another name in the same place would not change it.

That leads to the second weakness: the message of a refused link is honoured for the parent but not for the new directory. When the second open_directory call fills refusal, the present code breaks and formats err instead, so the text that names the link is lost. Both calls should go through the same wording. I therefore want one small function that builds the failure from the path, the error and an optional refusal, and lets the refusal win when there is one.

The third weakness is the combined condition after the open. It joins fstat, the S_ISDIR test, the owner test and fchmod, and sets err to EPERM whichever of them fails. Only the owner test really means EPERM. If fchmod fails with EIO, the user reads "Operation not permitted (os error 1)" today and goes looking at permissions, while the fault is in the storage. With the checks separated, the same input gives "Input/output error (os error 5)".

I split that condition into a helper that returns 0 or an errno value, in the same form as lock_now. fstat and fchmod report their own errno, something that is no directory gives ENOTDIR, and a foreign owner still gives EPERM. The order of the checks stays as it is, so fchmod still runs only on a directory that has passed the two tests before it. No check is dropped or loosened; only the reported number becomes specific.

The lock step has a quieter problem. On EWOULDBLOCK the loop continues without touching err, so if the last permitted name is lost that way, the final message shows whatever an earlier step left there. Storing the result of lock_now in err fixes this. Results other than EWOULDBLOCK must still be tolerated, because the comment there explains that a file system without lock support is acceptable. The next step overwrites err, so an ENOLCK cannot leak into a message.

The final name check needs the same care. At present any fstatat failure counts as a sweep, name_ is cleared and the loop goes on. For ENOENT that is right. For an EIO it is not: the directory may well still be there, and with name_ cleared nothing is left to remove it by. I want to separate "the name is no longer ours" from "the name could not be asked about". The second case fails at once and keeps name_, so the directory can still be removed as the value goes.

The helper for that check returns 0 when the name still refers to the held status, ENOENT when it is gone or belongs to another file, and the system's error otherwise. The sweep function asks exactly the same question before it removes anything, so it can use the helper too. It only needs to know whether the answer is 0, and its behaviour therefore stays the same: any failure or mismatch still makes it return without touching the directory.

One choice is which error to show when a sweep takes the last name. ENOENT would be literally true of the name, but the message speaks of the parent directory, so "No such file or directory" would suggest that the parent is missing. EAGAIN reads "Resource temporarily unavailable", which is honest: a later call may well succeed. On Linux it is also the same number as EWOULDBLOCK, so every way of losing to a sweep gives the same text. The ordinary case of taken names keeps "File exists", since mkdirat sets err each time.

I considered opening the new directory through the held parent with openat, which would leave fewer ways to fail. But made.dir_ is a HeldFile, and its public interface takes a path, so that would need a change to the file module. It would not close the window before the lock either. Handling the loss by drawing another name fits the loop that already exists, and create keeps its signature and message format.

ScratchDirectory::link has a smaller case of the same fault. It passes os_error_text(errno) in the same call that builds the displayed path, and C++ does not fix the order in which those arguments are evaluated. Building the path allocates strings, which may change errno before it is read. Saving errno directly after symlinkat fails removes that doubt, and the wording stays identical. Finishing checks the result of link, so its message probably reaches the user.

For tests, a next_name that always returns a taken name should still end in "File exists", and a missing parent should still fail with "No such file or directory" after one name. The race is harder to pin down. One thread can sweep a temporary directory in a loop while another creates scratch directories there, and each creation should succeed; losing 16 names in a row is possible but very unlikely. The fchmod and fstatat errors need a faulty file system, so I would check those branches by reading them.

@@ -22,6 +22,43 @@
     while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return locked == 0 ? 0 : errno;
+}
+
+// Makes the open directory `fd` private once it is known to be a directory of the caller's own;
+// `held` receives its status. 0, or the error of the step that failed.
+int claim_directory(int fd, struct stat& held) {
+    if (::fstat(fd, &held) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(held.st_mode)) {
+        return ENOTDIR;
+    }
+    if (held.st_uid != ::geteuid()) {
+        return EPERM;
+    }
+    return ::fchmod(fd, kPrivateDirectoryMode) == 0 ? 0 : errno;
+}
+
+// 0 while `name` in `parent_fd` names the file whose status is `held`; ENOENT once it does not
+// (it is gone, or another file's by now); else the error that kept the name from being read.
+int check_still_named(int parent_fd, const char* name, const struct stat& held) {
+    struct stat named {};
+    if (::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return same_inode(held, named) ? 0 : ENOENT;
+}
+
+// The failure to make a scratch directory at `path`: the message of a refused link when there is
+// one, else the directory it was to be made in and the system's error.
+tl::unexpected<std::string> creation_failure(const std::string& path, int err,
+                                             const std::string& refusal = {}) {
+    if (!refusal.empty()) {
+        return fail(refusal);
+    }
+    const std::string dir = parent_directory(path);
+    return fail(fmt::format("create scratch directory in {}: {}",
+                            display_path(dir.empty() ? "." : dir), os_error_text(err)));
 }
 
 } // namespace
@@ -34,63 +71,64 @@
         last = next_name();
         const auto file_name = split_path(last).file_name();
         if (last.find('\0') != std::string::npos || !file_name) {
-            err = EINVAL;
-            break;
+            return creation_failure(last, EINVAL);
         }
         const std::string name(*file_name);
         std::string refusal;
         ScratchDirectory made;
         made.parent_ = HeldFile::open_directory(parent_directory(last), err, refusal);
         if (!made.parent_.is_open()) {
-            if (!refusal.empty()) {
-                return fail(refusal);
-            }
-            break;
+            return creation_failure(last, err, refusal);
         }
         if (::mkdirat(made.parent_.descriptor(), name.c_str(), kPrivateDirectoryMode) != 0) {
             err = errno;
             if (err == EEXIST) {
                 continue; // anyone's file, link or directory: a fresh name instead
             }
-            break;
+            return creation_failure(last, err);
         }
         made.path_ = last;
         made.name_ = name;
         // Opened by the name just made and checked to be the directory made there, ours: in a
         // shared directory that is not sticky another user could have put their own in its place.
         made.dir_ = HeldFile::open_directory(last, err, refusal);
+        if (!made.dir_.is_open()) {
+            if (err == ENOENT && refusal.empty()) {
+                err = EAGAIN;
+                continue; // swept before it was opened: a fresh name instead
+            }
+            // Removed by name as it goes, when it is still an empty directory.
+            return creation_failure(last, err, refusal);
+        }
         struct stat held {};
-        struct stat named {};
-        if (!made.dir_.is_open()) {
-            break; // removed by name as it goes, when it is still an empty directory
-        }
-        if (::fstat(made.dir_.descriptor(), &held) != 0 || !S_ISDIR(held.st_mode) ||
-            held.st_uid != ::geteuid() ||
-            ::fchmod(made.dir_.descriptor(), kPrivateDirectoryMode) != 0) {
-            err = EPERM;
-            break;
+        err = claim_directory(made.dir_.descriptor(), held);
+        if (err != 0) {
+            return creation_failure(last, err);
         }
         // Without lock support (ENOLCK) sweeps cannot take the lock either, and leave it alone.
-        if (lock_now(made.dir_.descriptor()) == EWOULDBLOCK) {
+        err = lock_now(made.dir_.descriptor());
+        if (err == EWOULDBLOCK) {
             continue; // another process's sweep holds it and is about to remove it
         }
-        if (::fstatat(made.parent_.descriptor(), made.name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) ==
-                0 &&
-            same_inode(held, named)) {
+        err = check_still_named(made.parent_.descriptor(), made.name_.c_str(), held);
+        if (err == 0) {
             return made;
+        }
+        if (err != ENOENT) {
+            return creation_failure(last, err); // perhaps still there: removed by name as it goes
         }
         // Swept between its creation and the lock: the name is no longer this directory's.
         made.name_.clear();
-    }
-    const std::string dir = parent_directory(last);
-    return fail(fmt::format("create scratch directory in {}: {}",
-                            display_path(dir.empty() ? "." : dir), os_error_text(err)));
+        err = EAGAIN;
+    }
+    return creation_failure(last, err);
 }
 
 Result<std::string> ScratchDirectory::link(const std::string& name, const std::string& target) {
     if (::symlinkat(target.c_str(), dir_.descriptor(), name.c_str()) != 0) {
+        const int err = errno; // kept before the path's text is built, which may change it
         return fail(fmt::format("create {}: {}", display_path(join_path(path_, name)),
-                                os_error_text(errno)));
+                                os_error_text(err)));
     }
     links_.push_back(name);
     return join_path(dir_.path(), name);
@@ -143,10 +181,8 @@
     const UniqueFd dir(
         ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held {};
-    struct stat named {};
     if (!dir.open() || lock_now(dir.get()) != 0 || ::fstat(dir.get(), &held) != 0 ||
-        held.st_uid != ::geteuid() ||
-        ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_inode(held, named)) {
+        held.st_uid != ::geteuid() || check_still_named(parent_fd, name, held) != 0) {
         return;
     }
     const int listing_fd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
